A driver setting whose text is longer than about a thousand characters is silently ignored when it comes from the registry or from a Windows environment variable. A full 64-entry InputSampleTypes list can be that long. Such values should be read whole and treated like shorter ones.

Both readers use a fixed buffer of 1024 bytes and report a value that does not fit as absent. readEnvironment returns false when n is at least sizeof buffer, and readRegistryValue returns false when the query fails for lack of room. The settings are documented to make init fail with a message when a value cannot be used, so dropping one without a word breaks that rule. Valid input is affected too: InputSampleTypes takes up to 64 types, and 64 copies of ASIOSTFloat32LSB joined by single commas make 1087 characters, or 1088 bytes with the terminator.

With that list, the present registry query offers 1023 bytes, fails, and the setting keeps its previous value. On Windows GetEnvironmentVariableA returns 1088, which also counts as unset. In the new code both readers start with 1024 bytes, learn that 1088 are needed, grow the buffer and ask again. The second call succeeds and the whole list reaches the parser. A short text such as 512 still takes one call and gives the same result.

A larger fixed array would only move the limit, while both calls already report the size they need. I loop instead of retrying once, because the value may grow between two calls. The loop ends because it repeats only when the reported size exceeds the buffer. For the registry this comparison also separates a value that is too long from one that is missing, because a missing value should leave size no larger than the buffer. That relies on the native registry reporting the needed size as Windows does, which still has to be checked. A std::string supplies its own terminator, so the held-back byte is no longer needed. The text still ends at the first NUL, and a REG_DWORD still becomes decimal text.

An empty Windows variable still counts as unset. One effect is noticeable: a long text that is not valid for its setting now makes the load fail instead of being passed over, which is what the documented rule asks for. A test should store the 1087-character list in the registry, load the settings and expect 64 input types. A second test should store an equally long invalid text and expect a refusal that names the setting.

@@ -210,13 +210,15 @@
 // read directly, so that a module with its own C runtime sees what the host set.
 bool readEnvironment(const char *name, std::string *value) {
 #ifdef _WIN32
-    char buffer[1024];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    std::string buffer(1024, '\0');
+    DWORD n;
     // The call returns the length without the terminator when the value fits, and the needed size
-    // when it does not. An empty variable gives 0 and counts as unset here, as does a value too
-    // long for the buffer.
-    if (n == 0 || n >= sizeof buffer) return false;
-    value->assign(buffer, n);
+    // when it does not, which then becomes the buffer's size. An empty variable gives 0 and counts
+    // as unset here.
+    while ((n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()))) > buffer.size())
+        buffer.resize(n);
+    if (n == 0) return false;
+    value->assign(buffer, 0, n);
     return true;
 #else
     const char *text = std::getenv(name);
@@ -227,23 +229,27 @@
 }
 
 bool readRegistryValue(HKEY key, const char *name, std::string *value) {
-    BYTE data[1024];
+    std::string data(1024, '\0');
     DWORD type = 0;
-    // One byte is held back for the terminator added below, since registry text may be stored
-    // without one. A value longer than this makes the query fail and is treated as absent.
-    DWORD size = sizeof data - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    DWORD size = static_cast<DWORD>(data.size());
+    // A value too long for the buffer makes the query fail and store the needed size, so it is
+    // read again with that much room. After any other failure the value is treated as absent.
+    while (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS) {
+        if (size <= data.size()) return false;
+        data.resize(size);
+    }
     // A number becomes decimal text, so it passes through the same parser and range check as a
     // string: 512 becomes "512". It is read as unsigned, so negative values have to be given as
     // text.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number;
-        std::memcpy(&number, data, sizeof number);
+        std::memcpy(&number, data.data(), sizeof number);
         *value = std::to_string(number);
         return true;
     }
-    data[size] = 0;
-    *value = reinterpret_cast<const char *>(data);
+    // Registry text may be stored without a terminator; c_str supplies one after the last byte.
+    data.resize(size);
+    *value = data.c_str();
     return true;
 }
 
